The expected-value table for `TQuat::ToMatrix` covers the identity, quarter turns about y and z, and a half turn about x. A wrong turning direction about x, or a mistake that only shows with a tilted axis, would pass it. The conversion should also be checked against independently known results for a quarter turn about x, tilted axes and ordinary angles, since rotated geometry depends on it.

The table compares `ToMatrix` with four known matrices. In each row at most one of x, y and z is nonzero, so the products xy, xz and yz are always 0. The only row with a nonzero x is (1, 0, 0, 0), where w is 0, so the product xw is 0 as well. The table therefore says nothing about the terms that depend on these four products, and those terms decide the direction of a turn about x and the whole effect of a tilted axis.

A half turn looks the same in both directions, which is why the x row cannot help. If `ToMatrix` had the sign of its xw terms reversed, (1, 0, 0, 0) would still give rows (1, 0, 0), (0, -1, 0), (0, 0, -1), and every present row would pass. With the quarter turn (h, 0, 0, h) the correct second row is (0, 0, 1, 0), and the reversed sign would give (0, 0, -1, 0), which is off by 2 against a tolerance of 1e-6. The quaternions in `kRoundTrip` do include mixed ones, but a round trip probably cannot settle this, because the same sign error in both directions of the conversion would cancel out.

Two more table rows close the gap for exact values. One is the quarter turn about x. The other is (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x, so its matrix can be written down by hand. More hand-written matrices at odd angles would be hard to read and easy to get wrong. For those I prefer to compute the expected point with the axis-angle formula: cos times the point, plus sin times the cross product of axis and point, plus (1 - cos) times the part along the axis. It needs only `TVec3` arithmetic, so it shares no code with the quaternion conversion.

Going through `TransformPoint` also pins the convention, because that function multiplies the point as a row vector, the way the matrix header describes. For the axis (1, 2, -2) / 3, an angle of 0.9 and the point (1, 0, 0), the formula gives about (0.664, -0.438, -0.606). Nothing in the table checks such a case today. With the new check, the transformed point has to match that result, and a transposed matrix would turn the other way and fail.

The angles should include a negative one and one past a quarter turn, so that both signs of sine and cosine occur. The axes must be unit length, which dividing (1, 2, -2) by 3 and (-2, 3, 6) by 7 gives up to rounding. One of the points has a length of about 3.6, so rounding errors are larger than for unit vectors, and I use a tolerance of 1e-5 there. A failure message should carry the angle, since the loops would otherwise hide which case failed. No production code has to change.

@@ -59,6 +59,9 @@
       // 90 degrees about z takes the x axis to the y axis, like TMat3::MakeRotation.
       {{0, 0, h, h}, TMat4({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
       {{1, 0, 0, 0}, TMat4({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1})},
+      {{h, 0, 0, h}, TMat4({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+      // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, TMat4({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
       {{0, h, 0, h}, TMat4({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,33 @@
       EXPECT_NEAR(m[r].y, c.m[r].y, 1e-6f);
       EXPECT_NEAR(m[r].z, c.m[r].z, 1e-6f);
       EXPECT_NEAR(m[r].w, c.m[r].w, 1e-6f);
+    }
+  }
+}
+
+// Each point must land where the axis-angle formula, which uses no quaternion, puts it.
+TEST(QuatTest, ToMatrixTurnsPointsAboutTheAxis) {
+  const TVec3 axes[] = {
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      TVec3(1, 2, -2) / 3.0f,
+      TVec3(-2, 3, 6) / 7.0f,
+  };
+  const TVec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
+  for (const TVec3& axis : axes) {
+    for (float angle : {-0.6f, 0.9f, 2.8f}) {
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const TMat4 m = AxisAngle(axis, angle).ToMatrix();
+      for (const TVec3& p : points) {
+        const TVec3 along = TVec3::Dot(axis, p) * axis;
+        const TVec3 want = c * p + s * TVec3::Cross(axis, p) + (1 - c) * along;
+        const TVec3 got = TransformPoint(p, m);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << "angle " << angle;
+      }
     }
   }
 }
